The shop's reward button is always set up green and captioned "WATCH AN AD", even while it cannot be pressed, so a tap that does nothing looks like a fault. While the button is off it should look greyed and its caption should say the ad is not ready.

The reward button gets its green colour and its "WATCH AN AD" caption once, when the scene is built, and these lines never revisit either. A Button ignores presses while `interactable` is false, and the ad component probably clears that flag until an ad has loaded. During that time the shop still offers something that does not respond. The only thing in the shop lines here that follows state is the "Ad bonus" label, through a `SceneLook` entry.

The same mechanism suits the button. `menu::greyWhenOff` already colours a menu button by whether it can be pressed, so I use it for the fill and do not invent a second shade of grey. It only changes the look, though, so the wording needs its own entry, which reads `interactable` and picks the caption. I prefer this to changing the caption from the ad component, because `SceneLook` exists for visuals that follow state, and the ad logic can stay unaware of labels. The green moves into a named constant, because both the initial colour and the "on" colour passed to `greyWhenOff` must agree.

With `interactable` true, the player sees the fill 0.3, 0.7, 0.35 and "WATCH AN AD" both before and after the change. With `interactable` false, the present lines leave that same green and caption in place, while the new ones give a grey fill and "AD NOT READY". The entry belongs to the button's object, so it runs only while the button is shown, and it corrects the caption when the shop opens. It holds weak references and uses `setText`, so an unchanged caption costs only a compare each frame.

If `menusObject` or its `SceneLook` is missing, the button keeps its built look, just as the bonus label already stays empty in that case. The "+500 ad bonus points" line keeps its text, since the reward is the same either way. A test should open the shop, set `interactable` to false, run a frame and expect "AD NOT READY", then set it back to true and expect "WATCH AN AD" with the green fill.

@@ -66,6 +66,19 @@
     return ui::label(canvasObj, "megazine_Counter", "", ui::kBottomLeft, {260, 80}, {420, 70}, 44);
 }
 
+constexpr fh::Color kRewardColour{0.3f, 0.7f, 0.35f, 1};
+
+// The reward button shows whether an ad can be watched: green and offering it
+// while it can be pressed, grey and saying that none is ready while it cannot.
+void showAdReady(SceneLook& look, fh::Button& button, fh::Text& caption) {
+    menu::greyWhenOff(look, button, kRewardColour);
+    look.add(button.gameObject(), [buttonRef = fh::Ref<fh::Button>(&button), textRef = fh::Ref<fh::Text>(&caption)] {
+        auto* b = buttonRef.get();
+        auto* t = textRef.get();
+        if (b && t) t->setText(b->interactable ? "WATCH AN AD" : "AD NOT READY");
+    });
+}
+
 }  // namespace
 
 void buildMainPractice(MainSceneParts& p) {
@@ -104,11 +117,13 @@
     // It pays into its own counter, the ad bonus, not into the coins: it says
     // so, and shows that counter.
     fh::Button& button = ui::button(*shop, "RewardButton", "", ui::kBottomLeft, {300, 125}, {460, 110},
-                                    fh::Color{0.3f, 0.7f, 0.35f, 1});
-    ui::label(button.gameObject(), "Caption", "WATCH AN AD", ui::kCentre, {0, 18}, {440, 56}, 40);
+                                    kRewardColour);
+    fh::Text& caption = ui::label(button.gameObject(), "Caption", "WATCH AN AD", ui::kCentre, {0, 18}, {440, 56}, 40);
     ui::label(button.gameObject(), "Gives", "+500 ad bonus points", ui::kCentre, {0, -28}, {440, 40}, 28);
     fh::Text& bonus = ui::label(*shop, "AdBonus", "", ui::kBottomLeft, {300, 215}, {460, 50}, 30, ui::kMuted);
-    if (auto* look = p.menusObject ? p.menusObject->getComponent<SceneLook>() : nullptr)
+    auto* look = p.menusObject ? p.menusObject->getComponent<SceneLook>() : nullptr;
+    if (look) showAdReady(*look, button, caption);
+    if (look)
         look->add(bonus.gameObject(), [bonusRef = fh::Ref<fh::Text>(&bonus)] {
             if (auto* t = bonusRef.get()) t->text = "Ad bonus: " + std::to_string(fh::Prefs::getInt("Coins"));
         });
